Editing the clock's fixed time or time offset does not repaint it, so the old time stays on screen until something else triggers a paint. Switching the mode, or finishing loading, has the opposite fault: it paints at once even inside a BeginUpdate/EndUpdate batch, which should repaint once at the end.

A change to the fixed time or the offset should show immediately while coFixed or coOffset is on, and cause no painting while that option is off. Mode changes and loading should respect an open batch. While there, reduce the repeated compare-and-store code in the simple property setters. Property results stay as they are.

The constructor says that every sub-object reports to GetChange, but the code under that comment does not bear it out. FDigital, the three hands, FFillObject and FSecondCircle get the change handler, while FFixedTime and FTimeOffset do not. Both are TDcObject descendants with an OnChange of their own, and both are handed out through the FixedTime() and TimeOffset() accessors. A caller can therefore change the time the clock shows, and the clock does not hear about it.

On a ticking clock this is a delay of about one interval, because the timer repaints anyway. On a clock whose timer is stopped, the old time stays until something unrelated causes a paint. That is worst with coFixed, where a caller sets a particular time precisely to see it.

The second problem runs the other way. GetChange checks Updating() and skips the paint inside a batch, but SetMode calls Paint() directly, and so does Loaded for an enabled clock. The contract in the control base is that changes between BeginUpdate and the matching EndUpdate repaint once, at the end, when notify is true. A mode change in the middle of a batch breaks that and draws a half-configured clock.

Both problems have the same cause: there are several ways for a change to reach the screen, and only one of them applies the rules. So I want GetChange to be the one place in these paths that decides whether to paint. The two time objects join it as senders, and SetMode and Loaded call it instead of painting themselves.

The sender argument already carries what I need. A null sender marks the cached face dirty, and so do the fill object, the bevel and any hand; anything else only repaints. SetMode and Loaded do not mark the face dirty through their direct Paint() call, so passing nullptr would add a face rebuild. Passing this keeps the present behaviour, since the clock is neither null nor one of the face senders. The alternative is an Updating() test next to each Paint() call, but that copies the rule, and a rule that each caller must apply for itself can be missed, as SetMode misses it now.

The time objects need one condition more. FFixedTime matters only with coFixed and FTimeOffset only with coOffset, so a change made while the option is off leaves the picture correct. GetChange returns early in that case, without painting and without touching FFaceDirty. Nothing is lost, because the sub-object has stored the value itself, and SetOptions calls GetChange(nullptr) when the option set changes, so turning the option on later paints with the stored value.

Take a clock with coShowAnalog, co24Hour and coFixed, and call FixedTime()->SetHour(10) on a fixed time of midnight. At present OnChange is empty, so GetChange does not run and the hands keep pointing at twelve. With the handler connected, GetChange receives &FFixedTime, finds coFixed in FOptions, leaves FFaceDirty as it was and calls Paint(). With only coShowAnalog and co24Hour the same call returns at the first test and paints nothing.

For the batch case, take a clock in cmNormal and call BeginUpdate(), SetMode(cmDate), SetDigitalPosX(5), EndUpdate(true). Today SetMode paints at once, with the digital position still at its old value. Afterwards SetMode reaches GetChange with the clock as sender, Updating() is true and no paint happens. SetDigitalPosX marks the face dirty and is held back too, so the only paint left is the one that closes the batch. Outside a batch SetMode still paints immediately.

The countdown is another TDcObject without a handler, and I leave it that way on purpose. SetMode stops it before it stores the new FMode, so a notifying countdown could paint the old mode in the middle of a switch. It is also probably started and stopped from the timer code, where an extra paint would need its own review. The constructor comment should say this instead of claiming that every sub-object reports.

The constructor gets simpler if the order is turned round. Today the handlers are connected first, and each hand is then wrapped in BeginUpdate and EndUpdate(false) to keep its defaults silent. TDcObject::Change tells OnChange only when it is set, so giving the hands their thickness and colour before connecting anything is silent without the wrapping. The values do not move: 5 and clAqua for the hour hand, 3 and clTeal for the minute hand, and 1 for the second hand, whose colour is not set here.

The simple setters all spell out the same steps: compare, return, store, notify. A small file-local template that stores a value and returns whether the field changed reduces the digital position, style, fill mode and face colour setters to a condition and a GetChange(nullptr). It has to be a free function in an anonymous namespace, because the header stays as it is. SetFlag and SetCustomDateTimeFormat can use it too. The custom format is still stored when FUseCustomDateTime is false, since the store is the left operand of the && and runs first. SetFaceColor must keep its range check ahead of the store, because FFaceColors[index] is not valid to touch for an index outside 0 to 4.

SetMode keeps its explicit comparison. Its store comes after the countdown and the stopwatch are stopped, and I see no reason to disturb that order. GetChange(nullptr) stays for all the setters that use it now, including the digital position. One could argue that some of them need no face rebuild, but that is a separate question about what the cached face holds, and FaceDirty() is public, so I do not want to shift it here.

Callers can notice a few things. Setting hour, minute and second on a fixed time in effect now gives up to three paints, which a caller can avoid with BeginUpdate on the clock or on the TDcDateTime itself. A date that cannot be decoded would probably raise its error from the call that set it, not from the next tick. A mode change closed with EndUpdate(false) is not drawn until the next paint, which is what that argument asks for. Code that assigns its own OnChange to FixedTime() or TimeOffset() replaces the clock's handler, as is already true of the hands.

Tests should use a clock subclass that counts Paint() calls. With coFixed on, changing the fixed time's hour should paint once, and with it off not at all; TimeOffset() and coOffset need the same pair. A batch containing SetMode should paint nothing before EndUpdate, while SetMode outside a batch should still paint. It is also worth checking that a custom format set while unused is stored without a paint, that SetFaceColor with index 5 does nothing, and that a new clock has the three hand thicknesses above.

@@ -3,10 +3,32 @@
 
 #include "classlib/system/Exceptions.h"
 
+namespace {
+
+// Stores value in field; true when that changed the field. The caller then reports the change.
+template <typename T>
+bool StoreChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TDcClock::TDcClock(TComponent* AOwner) : TDcGraphicControl(AOwner), FAlarmTime(Date())
 {
-    // Every sub-object reports to GetChange. The sender then decides whether the cached face must
-    // be rebuilt or only repainted.
+    // The hands get their default look before any handler is connected, so nothing is reported yet.
+    FHourHand.SetThickness(5);
+    FHourHand.SetColor(clAqua);
+    FMinuteHand.SetThickness(3);
+    FMinuteHand.SetColor(clTeal);
+    FSecondHand.SetThickness(1);
+
+    // The sub-objects that shape the picture report to GetChange. The sender then decides whether
+    // the cached face must be rebuilt, the clock only repainted, or nothing done at all.
+    // The countdown is not connected: SetMode stops it before the new mode is stored, and a paint
+    // at that moment would still show the old mode.
     auto change = [this](TObject* sender) { GetChange(sender); };
     FDigital.OnChange = change;
     FHourHand.OnChange = change;
@@ -14,17 +36,8 @@
     FSecondHand.OnChange = change;
     FFillObject.OnChange = change;
     FSecondCircle.OnChange = change;
-    FHourHand.BeginUpdate();
-    FHourHand.SetThickness(5);
-    FHourHand.SetColor(clAqua);
-    FHourHand.EndUpdate(false);
-    FMinuteHand.BeginUpdate();
-    FMinuteHand.SetThickness(3);
-    FMinuteHand.SetColor(clTeal);
-    FMinuteHand.EndUpdate(false);
-    FSecondHand.BeginUpdate();
-    FSecondHand.SetThickness(1);
-    FSecondHand.EndUpdate(false);
+    FFixedTime.OnChange = change;
+    FTimeOffset.OnChange = change;
     FTickTimer.OnTimer = [this](TObject* sender) { OnTimer(sender); };
 }
 
@@ -43,7 +56,9 @@
     FCountdown.SetEnabled(false);
     FStopwatchRunning = false;
     FMode = value;
-    Paint();
+    // With the clock itself as the sender the cached face is kept, and an open update holds the
+    // paint back.
+    GetChange(this);
 }
 
 void TDcClock::SetOptions(TDcClockOptions value)
@@ -64,8 +79,7 @@
 
 void TDcClock::SetFlag(bool& field, bool value)
 {
-    if (field == value) return;
-    field = value;
+    if (!StoreChanged(field, value)) return;
     // Whichever of the three flags changed, the format is rebuilt from DigitalShowSecs and the
     // face cache is dropped.
     FTimeFormat = FDigitalShowSecs ? "hh:nn:ss" : "hh:nn";
@@ -75,39 +89,29 @@
 
 void TDcClock::SetCustomDateTimeFormat(const TDcDateTimeFormat& value)
 {
-    if (FCustomDateTimeFormat == value) return;
-    FCustomDateTimeFormat = value;
-    // The format is stored every time, but repainting is needed only while the custom format is in
-    // use.
-    if (FUseCustomDateTime) GetChange(nullptr);
+    // A new format is always stored (the store comes first in the condition), but repainting is
+    // needed only while the custom format is in use.
+    if (StoreChanged(FCustomDateTimeFormat, value) && FUseCustomDateTime) GetChange(nullptr);
 }
 
 void TDcClock::SetDigitalPosX(int value)
 {
-    if (FDigitalPosX == value) return;
-    FDigitalPosX = value;
-    GetChange(nullptr);
+    if (StoreChanged(FDigitalPosX, value)) GetChange(nullptr);
 }
 
 void TDcClock::SetDigitalPosY(int value)
 {
-    if (FDigitalPosY == value) return;
-    FDigitalPosY = value;
-    GetChange(nullptr);
+    if (StoreChanged(FDigitalPosY, value)) GetChange(nullptr);
 }
 
 void TDcClock::SetStyle(TDcClockStyle value)
 {
-    if (FStyle == value) return;
-    FStyle = value;
-    GetChange(nullptr);
+    if (StoreChanged(FStyle, value)) GetChange(nullptr);
 }
 
 void TDcClock::SetFillMode(TDcClockFill value)
 {
-    if (FFillMode == value) return;
-    FFillMode = value;
-    GetChange(nullptr);
+    if (StoreChanged(FFillMode, value)) GetChange(nullptr);
 }
 
 TColor TDcClock::GetFaceColor(int index) const
@@ -118,9 +122,8 @@
 void TDcClock::SetFaceColor(int index, TColor value)
 {
     // An index outside 0..4 is ignored; GetFaceColor returns clNone for such an index.
-    if (index < 0 || index >= 5 || FFaceColors[index] == value) return;
-    FFaceColors[index] = value;
-    GetChange(nullptr);
+    if (index < 0 || index >= 5) return;
+    if (StoreChanged(FFaceColors[index], value)) GetChange(nullptr);
 }
 
 void TDcClock::SetUseGlobalTimer(bool value)
@@ -134,10 +137,18 @@
 
 void TDcClock::GetChange(TObject* Sender)
 {
+    // The fixed time and the time offset count only while their option is on. Without it the
+    // picture is already right; the sub-object keeps the new value, and SetOptions repaints when
+    // the option is turned on.
+    if (Sender == &FFixedTime && !FOptions.Contains(coFixed)) return;
+    if (Sender == &FTimeOffset && !FOptions.Contains(coOffset)) return;
+
     // A null sender (a property setter), the fill object, the bevel or any hand marks the face
-    // dirty. Changes to the digital LED or the second circle only repaint.
-    if (Sender == nullptr || Sender == &FFillObject || Sender == Bevel() || dynamic_cast<TDcClockHand*>(Sender))
-        FFaceDirty = true;
+    // dirty. The other senders only repaint: the digital LED, the second circle, the fixed time,
+    // the time offset, and the clock itself (a new mode, or the end of loading).
+    const bool faceChanged = Sender == nullptr || Sender == &FFillObject || Sender == Bevel() ||
+                             dynamic_cast<TDcClockHand*>(Sender) != nullptr;
+    if (faceChanged) FFaceDirty = true;
     // The dirty flag is recorded even while updating; only the paint itself is skipped.
     if (Updating()) return;
     Paint();
@@ -146,7 +157,8 @@
 void TDcClock::Loaded()
 {
     TDcGraphicControl::Loaded();
-    if (Enabled()) Paint();
+    // Through GetChange, so that a clock loaded inside an open update waits for its end.
+    if (Enabled()) GetChange(this);
     // The alarm counter restarts from the RepeatAlarm value that was just loaded.
     FAlarmCounter = FRepeatAlarm;
     if (Transparent()) FFaceDirty = true;
